ServedLog's problem() can say something that is no longer true. When the last run could not be read at first, the text stays after a later append reads that run, and it stays when a page asks for the run and gets it. That run is then also not followed until another append comes. A limits file that cannot be read is forgotten as soon as the data file is missing or unreadable too. problem() should tell every reason that still holds, with the latest reason for an unread last run, and drop a reason once it has passed. A last run read on request should be followed like any other last run.

problem() is the one text that says why a file cannot be shown, and it is meant to be empty when the file can be shown. It is backed by a single string, m_problem, which open() and linesAppended() assign from several unrelated causes. These are a limits file that does not load, a data file that is missing, a data file that cannot be scanned, and a last run that cannot be read. Each assignment overwrites whatever was there before, and the only place that takes a reason back looks for the words "not there yet" in the text.

The first consequence is a reason that never goes away. Suppose open() finds run 5 as the last run of /data/8018.txt and the read fails with "permission denied". m_problem becomes "cannot read run 5 from /data/8018.txt: permission denied". At the next append linesAppended() tries the run again, and this time it succeeds. The present code then checks whether the text contains "not there yet", finds that it does not, and leaves it alone. The run is kept and grows, while problem() still claims that it cannot be read.

The second consequence is the opposite: a reason that is lost while it still holds. If the limits file fails with "line 3", m_problem is "its limits cannot be read: line 3". If the data file is also missing, the next assignment in open() replaces that text with the "not there yet" message. When the logger starts writing and the first run is read, linesAppended() clears the whole string. problem() is then empty, although the limits file has still not been read and the alarms are judged by other limits than the operator configured.

The third gap is in run(). When the last run is not kept and a page asks for it, the present code reads it with following set to false and puts it into m_other. The page gets its rows, but m_last stays empty, the problem text stays, and nothing follows the run until another append arrives. If the logger has already written the stop line, that append may never come, so the stale message can stand for as long as the server runs.

The underlying cause is that two kinds of reason with different lifetimes share one string. A reason about the data file or its last run ends as soon as a later read succeeds. A reason about the limits ends only when open() loads the limits file again. The natural shape would be two members, but that means changing the class declaration, and I want to keep this within the implementation. The code already recognises one reason by its words, so I keep that approach but reduce it to a single dividing point that is defined once.

I therefore let the text have up to two parts: the read problem first, then the limits problem. The limits part always begins with the constant kLimitsProblem, which is also what open() uses to compose it, so the words that are written and the words that are searched for cannot drift apart. limitsPart() returns that part, and withReadProblem() puts a new read problem in front of it, or returns the limits part alone when the new reason is empty. A text with only one reason reads exactly as it does now. Only when both hold does a caller see something new, namely the two joined by "; ".

In linesAppended() the right moment to drop the read problem is before anything is emitted. Lines that arrive prove that the file is there and can be read, so a missing or unreadable file is no longer a valid reason, even if no run has started yet. Listeners of rowsAppended() may well ask for problem() from their slot, so clearing it only at the end would let them see the old text. If a run is in the list but none is kept, the same call tries to read it further down, and a failure puts the new reason back. Dropping the text unconditionally at the top therefore loses nothing.

With these lines the first example goes from the "permission denied" text to an empty one at the append that reads run 5. In the second example open() gives the "not there yet" text followed by "; its limits cannot be read: line 3", and after the first append problem() is "its limits cannot be read: line 3". If the file gets lines before any start line, the "not there yet" text disappears as well. No signal accompanies that case, because no rows were added to any run.

For run() I treat a request for the last run as a proper retry when m_last is empty. The run is read with following set unless its summary says it is stopped, it becomes m_last, and the read problem is dropped. If the retry fails, problem() takes the reason of this latest attempt. This is safe because m_runs only changes when lines are taken in, so a parser that goes on from the summary's end receives exactly the lines that come next.

The condition has to be that m_last is empty, not merely that the number is the highest. linesAppended() replaces m_runs before it emits rowsAppended() for the run that just took its rows, and one append can both end run 4 and start run 5. A listener that asks for run 5 at that moment must not push run 4 out of m_last, because it may still hold a pointer to it. In that case the request goes to m_other as it does today, and linesAppended() reads the new last run itself right afterwards.

A long run takes the path over runReadOffTheLoop(), and there time passes between the start and the result. The outcome carries the summary as it stood when the read began, so I compare its endOffset with that of the list's last run. If they are equal, no line of the run is missing and the result can become m_last and be followed. If the run has grown meanwhile, following from the older end would leave a hole in the rows, so the result goes to m_other as before and the next append tries again.

I considered starting another read when the result is out of date, but a run that keeps growing could then be read over and over while the page waits. I also considered emitting rowsAppended() when run() recovers the last run. A signal from inside a getter invites re-entry, however, and the caller already gets the run as the return value. On the long path runRead() is emitted anyway. The comment in keptRun() says that only open() and linesAppended() may ask for a run to be followed, and that stops being true, so it has to name the new rule: whoever asks for it must store the result in m_last.

Tests should pin down both lifetimes. One makes the last run unreadable at open(), restores access, appends a row, and expects an empty problem() together with a growing lastRun(). A second does the same but calls run() instead of appending, and expects lastRun() to return that run and a later append to add rows to it. A third combines a broken limits file with a missing data file and checks that both reasons are told at first and that only the limits reason is left once the file has been written.

The long path deserves its own test with a run above kReadAtOnceBytes, once with no append during the read and once with one. There is one weakness I accept: a data file path that itself contains the words of kLimitsProblem would be divided in the wrong place. That affects only the wording of a message, and such a path is hardly realistic. The limits themselves are neither reloaded nor judged differently, since only the text about them is preserved.

@@ -7,13 +7,44 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// problem() is one text of up to two parts: first why the file or its last run cannot be read,
+// then why its limits file cannot. They end at different times: the first once a later read
+// succeeds, the second only when open() loads the limits file again. So each is replaced without
+// touching the other, and these words, which begin the second part, are where the text divides.
+const QLatin1String kLimitsProblem("its limits cannot be read: ");
+
+// The part of `problem` that tells of the limits file; empty when there is none.
+QString limitsPart(const QString &problem)
+{
+    const qsizetype at = problem.lastIndexOf(kLimitsProblem);
+    return at < 0 ? QString() : problem.mid(at);
+}
+
+// `problem` with `why` as its reason for not reading the file or its last run, in place of the
+// one it had; an empty `why` when they can be read. What it says of the limits stays.
+QString withReadProblem(const QString &problem, const QString &why)
+{
+    const QString limits = limitsPart(problem);
+    if (why.isEmpty())
+        return limits;
+    if (limits.isEmpty())
+        return why;
+    return why + QLatin1String("; ") + limits;
+}
+
+} // namespace
 
 // Keeps one data file's list of runs and at most two parsed runs with chart and alarms: the last
 // one, which may still grow, and one other that was asked for. open() scans the file, reads the
 // last run and lets the followed log go on from there; linesAppended() then feeds new lines to the
 // run. run() gives a kept run or reads another, a long one through BackgroundRunRead, whose result
-// runReadOffTheLoop() takes in. The Run pointers belong to this object and end when a run is
-// replaced, so callers must not keep them.
+// runReadOffTheLoop() takes in. A last run that could not be read is tried again with the next
+// append and whenever run() is asked for it; once read, it is followed as if it had been read at
+// first. The Run pointers belong to this object and end when a run is replaced, so callers must
+// not keep them.
 ServedLog::ServedLog(WebSettings::File file, QObject *parent)
     : QObject(parent)
     , m_file(std::move(file))
@@ -44,26 +75,27 @@
         if (const auto limits = AlarmSettings::loadFile(m_file.limits, &why))
             m_limits = *limits;
         else
-            m_problem = QStringLiteral("its limits cannot be read: %1").arg(why);
+            m_problem = kLimitsProblem + why;
     }
     LogScanner scanner;
     const LogScanner::Result scan = LogScanner::scanFile(m_file.path, {}, &scanner);
     const bool missing = !QFileInfo::exists(m_file.path);
-    // A file that is not there is told apart from one that cannot be read, because linesAppended()
-    // clears the problem by looking for "not there yet" in its text. The two texts must change
-    // together.
-    if (!scan.error.isEmpty() && !missing)
-        m_problem = QStringLiteral("cannot read %1: %2").arg(m_file.path, scan.error);
-    else if (missing)
-        m_problem = QStringLiteral("%1 is not there yet: it is shown once the logger writes it")
-                        .arg(m_file.path);
+    // Told beside a problem with the limits, not instead of it. Either text goes with the first
+    // lines that linesAppended() is given, as the file is there and can be read then.
+    QString unread;
+    if (missing)
+        unread = QStringLiteral("%1 is not there yet: it is shown once the logger writes it")
+                     .arg(m_file.path);
+    else if (!scan.error.isEmpty())
+        unread = QStringLiteral("cannot read %1: %2").arg(m_file.path, scan.error);
+    m_problem = withReadProblem(m_problem, unread);
     m_runs = scanner.runs();
     m_lastAppend = QFileInfo(m_file.path).lastModified().toMSecsSinceEpoch();
     if (!m_runs.isEmpty()) {
         QString why;
         m_last = readRun(m_runs.last(), !m_runs.last().stopped, &why);
         if (!m_last)
-            m_problem = why;
+            m_problem = withReadProblem(m_problem, why);
     }
     // The scanner is moved into the followed log, which goes on from its state; that is why m_runs
     // was taken from it above. start() comes last, once the signals are connected and the last run
@@ -114,8 +146,8 @@
     const RunSummary &summary = run->data.summary;
     run->alarms.setRun(run->data, m_limits, following, m_lastAppend,
                        m_store.forRun(summary.number, summary.firstStamp));
-    // There is one parser, and it belongs to m_last. Only open() and linesAppended() may therefore
-    // ask for a run to be followed; the runs kept in m_other are read with false.
+    // There is one parser, and it belongs to m_last. Whoever asks for a run to be followed must
+    // therefore put it into m_last; the runs kept in m_other are read with false.
     if (following)
         m_parser = std::make_unique<RunParser>(RunParser::following(run->data.summary));
     return run;
@@ -128,6 +160,8 @@
     // reason.
     BackgroundRunRead::Outcome outcome = m_read->takeOutcome();
     const int number = m_readNumber;
+    // The last run is read here only when it could not be read before.
+    const bool last = !m_last && number == m_runs.size();
     // Not from inside its own signal: the read's thread is joined once it is let go.
     m_read.release()->deleteLater();
     if (!outcome.error.isEmpty()) {
@@ -136,9 +170,18 @@
                         .arg(number)
                         .arg(m_file.path, outcome.error);
         qWarning("tc8018-web: %s", qPrintable(m_failure));
+        if (last)
+            m_problem = withReadProblem(m_problem, m_failure);
+    } else if (last && outcome.run.summary.endOffset == m_runs.last().endOffset) {
+        // No line came while it was read, so the lines appended from now on follow its rows.
+        m_last = keptRun(std::move(outcome.run), std::move(outcome.chart),
+                         !m_runs.last().stopped);
+        m_problem = withReadProblem(m_problem, QString());
     } else if (number <= m_runs.size() && !(m_last && m_last->data.summary.number == number)) {
         // The result is dropped when the list no longer reaches this number or when the run is
-        // already kept as the last one. Otherwise it replaces the other run.
+        // already kept as the last one. Otherwise it replaces the other run. A last run that grew
+        // while it was read comes here too: it lacks rows, so it cannot be followed, and the next
+        // append reads it again.
         m_other = keptRun(std::move(outcome.run), std::move(outcome.chart), false);
     }
     emit runRead(number);
@@ -174,9 +217,19 @@
         *error = QStringLiteral("run %1 of %2 is being read").arg(number).arg(m_file.name);
         return nullptr;
     }
-    auto read = readRun(summary, false, error);
+    // The last run, when it could not be read before, takes its place again and is followed.
+    // m_last must be empty for that: while linesAppended() tells of the rows that ended a run,
+    // the list may hold the next run already, and m_last is still the one being told of.
+    const bool last = !m_last && number == m_runs.size();
+    auto read = readRun(summary, last && !summary.stopped, error);
+    if (last)
+        m_problem = withReadProblem(m_problem, read ? QString() : *error);
     if (!read)
         return nullptr;
+    if (last) {
+        m_last = std::move(read);
+        return m_last.get();
+    }
     m_other = std::move(read);
     return m_other.get();
 }
@@ -196,6 +249,10 @@
     const qsizetype runsBefore = m_runs.size();
     m_runs = m_log->runs(); // which have taken the lines already
     m_lastAppend = QDateTime::currentMSecsSinceEpoch();
+    // Lines came, so the file is there and can be read. A last run that is not kept is read again
+    // below, which tells anew if it still cannot be. Done before the signals, whose listeners may
+    // ask for the problem.
+    m_problem = withReadProblem(m_problem, QString());
     // One append can end a run and begin the next. If it holds the last rows and stop line of run
     // 4 and the start of run 5, run 4 takes its rows here and is closed; then the longer list
     // makes the block below read run 5 from the file. Listeners are told of both, run 4 first.
@@ -226,9 +283,7 @@
             m_last->alarms.runClosed();
         m_last = readRun(m_runs.last(), !m_runs.last().stopped, &why);
         if (!m_last)
-            m_problem = why;
-        else if (m_problem.contains(QLatin1String("not there yet")))
-            m_problem.clear();
+            m_problem = withReadProblem(m_problem, why);
         emit rowsAppended(int(m_runs.size()), 0);
     }
 }
